The network service tests say little about what is left running. The check for a single hostapd after a second set-up also passes when none runs, and udhcpd and dnsd are not counted there at all. Nothing checks that ntpd and telnetd stop independently of each other. A refused Wi-Fi archive is tried only as a cut file on a machine without the tools, so disturbing a working access point would go unnoticed. Please tighten the existing cases and cover these, including a sound archive installed after a failed write. The existing checks stay.

The weakest line is the one meant to show that a second access point set-up leaves exactly one hostapd. It compares d.find("/usr/bin/hostapd") with d.rfind("/usr/bin/hostapd"). When the table holds no hostapd, both calls return std::string::npos, the two values are equal, and the check passes. The comment above it claims that exactly one is running, but the line only rules out a second one.

Two tables show the difference. With a table that holds only "/usr/sbin/udhcpd" and "/usr/sbin/dnsd" after the second set-up, the present comparison is npos against npos and succeeds. A count of lines ending in "/usr/bin/hostapd /etc/hostapd.conf" gives 0, and an expectation of 1 fails. With two hostapd lines, find and rfind differ and the present check already fails, while the count gives 2 and fails as well.

So I want a count, not another comparison of positions. I put a small member, running, in the fixture: it reads the daemon table and counts the places where the given command text is followed by a newline. Including the newline matters, because a name such as pool.example should not match a longer argument that merely begins with it. I keep the find and rfind comparison, since it also catches a second hostapd started with other arguments, and I reword its comment to say only what it proves.

The same count serves udhcpd and dnsd after the second set-up. The test's own comment says that the second set-up replaces the daemons of the first, yet at this point only hostapd is looked at. One of each is the direct reading of that sentence. The early step that runs without the Wi-Fi tools also gets a check that hostapd_pid() is 0, which its declaration gives as the answer when none runs.

For the time server, the check after the change to ntp.example only says that pool.example is gone. An ntpd_restart that stopped the old daemon and started nothing would pass it. Counting the ntp.example line as 1 closes that. For telnet, enabling twice is followed at once by a disable and an empty table, so two servers that are both stopped by one disable would not be noticed. A count of 1 before the disable pins the state that the comment describes.

The two servers also need to be seen side by side, because here each is checked against a table in which the other is absent. A new case runs ntpd and telnetd together, restarts ntpd on an unchanged name, and expects one of each. It then disables telnet and expects ntpd to remain. It also covers the two ways of stopping ntpd alone, ntpd_restart without a block and ntpd_stop, with telnetd still running after both. The declaration says that a restart starts the daemon again only when a block is given, so that expectation rests on the stated contract.

The archive test has a gap of a different kind. Its refused archive is installed while the tools flag is clear, so wifi_tools_present() being 0 afterwards cannot tell "left alone" from "cleared". The case that matters on a device is a working access point and a bad file on a USB disk. The declaration of wifi_archive_install promises that a refused archive changes nothing, and that promise is only meaningful when there is something to change.

The new case therefore installs the sound archive first, adds a file of its own to /Wifi, and remembers the daemon table, hostapd.conf and the pid of hostapd. Each refused archive must then leave all of these as they were, leave the flag at 1, run no command, and put something in the log. I compare the whole table text and not just a count, because a restarted daemon could give the same count while the access point had in fact dropped its clients.

Four archives are tried, one for each distinct reason to refuse that wifi_archive_check documents: data cut short, a name outside Wifi/, an entry that is neither a directory nor a file, and a header whose checksum is wrong. For the last one I set byte 511 of the first header, which is padding. The name, type and size stay valid there, so only the checksum can be the reason. Altering a letter of the name would have mixed two reasons. I do not expect particular log texts, since the declarations only say that a refusal is logged.

Building the archives and installing from a path now happen in more than one test, so both become fixture members. The three copies of open, install and close in the present archive test turn into single calls. The third copy does not check the descriptor at all, which means a failed open there would be handed on as -1. The shared version asserts it each time. It also removes exec.log just before the install, so the log read afterwards covers that install alone. For the sound archive this is stricter than now, because at present its log starts before the cut archive.

The order of calls needs some care. hostapd_pid() probably asks through the command runner, and every command is appended to exec.log. In the loop I therefore read exec.log directly after the install and ask for the pid last. The next round starts with a fresh log, so a query from one round cannot spoil the following one. SCOPED_TRACE names the archive, because otherwise a failure in the loop would not say which of the four caused it.

The write failure case gets two additions. The hook allows two bytes in total, and the tool holds the four bytes "tool", so the complete text cannot be there afterwards whichever file the archive lists first. I check that it is not "tool" and do not demand an empty result, because a partial file may or may not be left behind. Then, with the old hook back in place, the same sound archive is installed again. It must bring back the tool, the flag and exactly one hostapd, which shows that a failed install is not a dead end.

I considered a case for a hung ntpd that ignores SIGTERM, since the runner can simulate one. It would need the pid of ntpd and a real wait of 5 s, and it tests the stopping procedure more than what remains running. I leave it out to keep these tests quick and on one subject.

All of this stays in the tests, and no program behaviour changes. RootKeep already restores /etc, /Wifi, the daemon table and the module list, and TearDown stops ntpd and telnetd and clears the tools flag, so the new cases need no clean-up of their own. What still has to be checked by running them is that wifi_archive_install has finished all its work when it returns. The present test already looks for hostapd directly after the call, so this is probably so.

@@ -43,6 +43,31 @@
     firmware_set_wifi_tools_present(0);
     ParamTest::TearDown();
   }
+
+  // How many lines of the simulated daemon table end with this command.
+  int running(const std::string &command) {
+    const std::string table = file("/run/sim/daemons"), line = command + "\n";
+    int n = 0;
+    for (size_t at = table.find(line); at != std::string::npos; at = table.find(line, at + 1)) n++;
+    return n;
+  }
+  // Makes two archives in dir, a host path. good.tar holds Wifi/ with the set-up script and one
+  // tool. cut.tar is the first 3000 bytes of it, so it ends partway through the archive.
+  void make_archives(const std::string &dir) {
+    std::string make = "cd '" + dir + "' && mkdir -p Wifi/bin && printf '#!/bin/sh\\n' > Wifi/wifi_configure.sh" +
+                       " && printf tool > Wifi/bin/tool && tar --format=ustar -cf good.tar Wifi" +
+                       " && head -c 3000 good.tar > cut.tar && mkdir -p '" + test_root() + "/Wifi'";
+    ASSERT_EQ(system(make.c_str()), 0);
+  }
+  // Installs the archive at a host path. The log is removed first, so that it holds only the
+  // commands this install runs.
+  void install(const std::string &archive) {
+    int fd = open(archive.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << archive;
+    sys_unlink("/run/exec.log");
+    wifi_archive_install(block(), fd);
+    close(fd);
+  }
 };
 
 TEST_F(NetServices, TimeServerAndTelnetStartAndStop) {
@@ -54,6 +79,7 @@
   ASSERT_EQ(set("NetworkTimeServer", "ntp.example"), "");
   ntpd_restart(block());
   EXPECT_EQ(file("/run/sim/daemons").find("pool.example"), std::string::npos) << "the old one stopped";
+  EXPECT_EQ(running("/usr/sbin/ntpd -n -p ntp.example"), 1) << "the new one started";
   ASSERT_EQ(set("NetworkTimeServer", ""), "");
   ntpd_restart(block());
   EXPECT_EQ(file("/run/sim/daemons"), "");
@@ -62,14 +88,40 @@
   EXPECT_NE(file("/run/sim/daemons").find("/usr/sbin/telnetd -l /bin/sh\n"), std::string::npos);
   // Enabling a second time adds no second telnetd, so a single disable leaves the table empty.
   ASSERT_EQ(set("EnableTelnet", "1"), "");
+  EXPECT_EQ(running("/usr/sbin/telnetd -l /bin/sh"), 1);
   ASSERT_EQ(set("EnableTelnet", "0"), "");
   EXPECT_EQ(file("/run/sim/daemons"), "") << "one server, stopped";
+}
+
+TEST_F(NetServices, TimeServerAndTelnetLeaveEachOtherRunning) {
+  const std::string ntpd = "/usr/sbin/ntpd -n -p pool.example", telnetd = "/usr/sbin/telnetd -l /bin/sh";
+  ASSERT_EQ(set("NetworkTimeServer", "pool.example"), "");
+  ntpd_restart(block());
+  ASSERT_EQ(set("EnableTelnet", "1"), "");
+  // A restart on an unchanged name replaces the daemon too.
+  ntpd_restart(block());
+  EXPECT_EQ(running(ntpd), 1);
+  EXPECT_EQ(running(telnetd), 1);
+  ASSERT_EQ(set("EnableTelnet", "0"), "");
+  EXPECT_EQ(running(ntpd), 1);
+  EXPECT_EQ(running(telnetd), 0);
+
+  // Without a block the restart only stops, as ntpd_stop does.
+  ASSERT_EQ(set("EnableTelnet", "1"), "");
+  ntpd_restart(NULL);
+  EXPECT_EQ(running(ntpd), 0);
+  ntpd_restart(block());
+  EXPECT_EQ(running(ntpd), 1);
+  ntpd_stop();
+  EXPECT_EQ(running(ntpd), 0);
+  EXPECT_EQ(running(telnetd), 1);
 }
 
 TEST_F(NetServices, AccessPointFilesAndDaemons) {
   // The Wi-Fi tools flag is still clear here, so this set-up starts nothing.
   wifi_ap_configure(block());
   EXPECT_EQ(file("/run/sim/daemons"), "") << "nothing without the Wi-Fi tools";
+  EXPECT_EQ(hostapd_pid(), 0);
   firmware_set_wifi_tools_present(1);
   // With the r8188eu module listed, hostapd.conf gets the driver=rtl871xdrv line. The second
   // set-up runs without the module and the line is gone.
@@ -116,8 +168,12 @@
   EXPECT_NE(conf.find("\nssid=yard\n#pa=2\n#pa_passphrase=\nchannel=6\n"), std::string::npos) << conf;
   EXPECT_EQ(file("/etc/udhcpd.conf").find("start   10.0.0.102\nend     10.0.0.200\n"), 0u);
   d = file("/run/sim/daemons");
-  // The first and last match being the same line means exactly one hostapd is running.
+  // The first and last match being the same rules out a second hostapd, whatever its arguments.
+  // The counts show that one of each daemon does run.
   EXPECT_EQ(d.find("/usr/bin/hostapd"), d.rfind("/usr/bin/hostapd")) << d;
+  EXPECT_EQ(running("/usr/bin/hostapd /etc/hostapd.conf"), 1) << d;
+  EXPECT_EQ(running("/usr/sbin/udhcpd"), 1) << d;
+  EXPECT_EQ(running("/usr/sbin/dnsd"), 1) << d;
   EXPECT_NE(d.find("ping -q 10.0.0.102\n"), std::string::npos);
   EXPECT_NE(d.find("ping -q 10.0.0.111\n"), std::string::npos);
   EXPECT_EQ(d.find("ping -q 10.0.0.112"), std::string::npos);
@@ -127,32 +183,19 @@
 // A Wi-Fi tools archive from a disk replaces /Wifi, runs its set-up script
 // and brings the access point up; a refused one changes and runs nothing.
 TEST_F(NetServices, WifiArchiveInstallsOnlyWhenSound) {
-  // good.tar holds Wifi/ with the set-up script and one tool. cut.tar is the first 3000 bytes of
-  // it, so it ends partway through the archive.
   const std::string dir = test_root() + test_scratch_dir("wifi_install");
-  std::string make = "cd '" + dir + "' && mkdir -p Wifi/bin && printf '#!/bin/sh\\n' > Wifi/wifi_configure.sh" +
-                     " && printf tool > Wifi/bin/tool && tar --format=ustar -cf good.tar Wifi" +
-                     " && head -c 3000 good.tar > cut.tar && mkdir -p '" + test_root() + "/Wifi'";
-  ASSERT_EQ(system(make.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_archives(dir));
   sys_write_text("/Wifi/old_tool", "old");
   sys_write_text("/run/sim/lsmod", "Module Size Used by\nr8188eu 400000 0\n");
-  // Removing the log first means it holds only commands run from this point on.
-  sys_unlink("/run/exec.log");
-
-  int fd = open((dir + "/cut.tar").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+
   // The cut archive is refused. The old tool stays, no script runs, and the tools flag stays
   // clear.
-  wifi_archive_install(block(), fd);
-  close(fd);
+  install(dir + "/cut.tar");
   EXPECT_EQ(file("/Wifi/old_tool"), "old");
   EXPECT_EQ(file("/run/exec.log"), "");
   EXPECT_EQ(wifi_tools_present(), 0);
 
-  fd = open((dir + "/good.tar").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  wifi_archive_install(block(), fd);
-  close(fd);
+  install(dir + "/good.tar");
   EXPECT_EQ(file("/Wifi/old_tool"), "") << "the old tools went";
   EXPECT_EQ(file("/Wifi/bin/tool"), "tool");
   EXPECT_NE(file("/run/exec.log").find("/Wifi/wifi_configure.sh\n"), std::string::npos) << file("/run/exec.log");
@@ -173,20 +216,61 @@
     room -= *n;
     return 0;
   });
-  sys_unlink("/run/exec.log");
   log_reset();
-  fd = open((dir + "/good.tar").c_str(), O_RDONLY);
-  wifi_archive_install(block(), fd);
-  close(fd);
+  install(dir + "/good.tar");
   root_set_io_fault(old);
   EXPECT_EQ(file("/run/exec.log").find("wifi_configure"), std::string::npos) << file("/run/exec.log");
   EXPECT_EQ(wifi_tools_present(), 0);
+  // Two bytes are too few for the tool's four, whichever file the archive lists first.
+  EXPECT_NE(file("/Wifi/bin/tool"), "tool");
   char buf[4096];
   std::string log(buf, log_read(buf, sizeof buf));
   EXPECT_NE(log.find("error writing tar data: /Wifi/"), std::string::npos) << log;
   EXPECT_NE(log.find(": No space left on device; the Wi-Fi tools are left absent\n"), std::string::npos) << log;
   // Finding the same match from both ends shows that the reason is logged exactly once.
   EXPECT_EQ(log.find("tools are left absent"), log.rfind("tools are left absent")) << log;
+
+  // With room again the same archive installs whole.
+  install(dir + "/good.tar");
+  EXPECT_EQ(file("/Wifi/bin/tool"), "tool");
+  EXPECT_EQ(wifi_tools_present(), 1);
+  EXPECT_EQ(running("/usr/bin/hostapd /etc/hostapd.conf"), 1);
+}
+
+// An access point that runs already is not disturbed by an archive that is refused.
+TEST_F(NetServices, RefusedWifiArchiveLeavesTheAccessPointRunning) {
+  const std::string dir = test_root() + test_scratch_dir("wifi_refused");
+  ASSERT_NO_FATAL_FAILURE(make_archives(dir));
+  // foreign.tar has an entry outside Wifi/, link.tar one that is neither a directory nor a file.
+  // sum.tar differs from good.tar in a padding byte of the first header, so only the checksum is
+  // wrong.
+  std::string make = "cd '" + dir + "' && mkdir other && printf x > other/tool" +
+                     " && tar --format=ustar -cf foreign.tar Wifi other" +
+                     " && ln -s bin/tool Wifi/link && tar --format=ustar -cf link.tar Wifi" +
+                     " && cp good.tar sum.tar && printf x | dd of=sum.tar bs=1 seek=511 conv=notrunc 2>/dev/null";
+  ASSERT_EQ(system(make.c_str()), 0);
+  sys_write_text("/run/sim/lsmod", "Module Size Used by\nr8188eu 400000 0\n");
+  install(dir + "/good.tar");
+  ASSERT_EQ(wifi_tools_present(), 1);
+  sys_write_text("/Wifi/own_tool", "own");
+  const std::string daemons = file("/run/sim/daemons"), conf = file("/etc/hostapd.conf");
+  const pid_t pid = hostapd_pid();
+  ASSERT_GT(pid, 0);
+
+  for (const char *name : {"cut.tar", "foreign.tar", "link.tar", "sum.tar"}) {
+    SCOPED_TRACE(name);
+    log_reset();
+    install(dir + "/" + name);
+    // Read before hostapd_pid, which may run a command of its own.
+    EXPECT_EQ(file("/run/exec.log"), "");
+    EXPECT_NE(param_log_text(), "") << "the refusal is logged";
+    EXPECT_EQ(file("/Wifi/own_tool"), "own");
+    EXPECT_EQ(file("/Wifi/bin/tool"), "tool");
+    EXPECT_EQ(wifi_tools_present(), 1);
+    EXPECT_EQ(file("/run/sim/daemons"), daemons);
+    EXPECT_EQ(file("/etc/hostapd.conf"), conf);
+    EXPECT_EQ(hostapd_pid(), pid);
+  }
 }
 
 }  // namespace
